The order form tests print one job per test and check only PrintLine's own output and the layout. If a second order form replaced the first in the print file, or if a line of the form were lost or altered where no layout check looks, every test would still pass. Please cover both cases. The printed file should be compared in full with the composed form. Printing again, in the same run or in a later one, should be shown to keep what is already there. A customer who prints two forms needs both.

The header comment sums up the present coverage: one test checks PrintLine's own output, and the others check the layout, such as the form-feed lines, the mailer heading, the label and some widths. These checks are precise where they look, but they sample the form. A line that matches none of the patterns could be dropped or changed on its way to the printer without failing anything. The present tests also never go past a first print job.

The PrintLine test shows the second gap in miniature. It prints "one" with the extra blank and "two" without it, closes the printer and expects the 12 bytes "one\r\n\r\ntwo\r\n". Those bytes come out the same whether the printer opens its file for appending or truncates it, because the file does not exist before the test. The Printer class promises that a file target is appended to, and the order form depends on that promise as soon as somebody prints it twice.

For the full comparison I take OrderFormLines as the reference. It returns the two pages as FormLine values, each with a text and an extra_blank flag, and PrintOrderForm is declared as printing that form and ending the job. I have not checked its body, but it probably passes each of those lines to PrintLine. The alternative is to paste the whole form into the test as a literal. That would repeat all the wording, and every change of text would have to be made twice, while the existing layout checks already guard the composition with independent values.

The fixture therefore gets a small static helper, JobBytes, which turns a vector of FormLine into the bytes one job must produce: the text and CR LF, then one more CR LF when extra_blank is set. For the lines "one" with true and "two" with false it gives "one\r\n\r\ntwo\r\n", exactly what the PrintLine test spells out by hand. I keep that literal in the PrintLine test, so the byte format stays pinned by something other than the helper. I also build the expected bytes directly instead of reusing PrintedLines, because split lines cannot show whether an empty line came from the flag or from an empty text.

In the PrintLine test I continue after the first Close: print "three", close again and expect "one\r\n\r\ntwo\r\nthree\r\n", which is 19 bytes. A printer that truncated on reopening would leave only the 7 bytes "three\r\n" and fail here. This is the smallest form of the append rule, so a failure at this point leads straight to the printer and not to the form.

The test for the full comparison reads the file while the Machine is still alive. That matters because the printer belongs to the machine. If PrintOrderForm forgot to end the job, the destructor might close the file later and hide the mistake, whereas a read at this point would probably find the last buffered bytes missing. I also assert that the composed form is not empty, since two empty strings would compare equal and prove nothing.

The repeat test covers two situations that can fail separately. Two prints on one machine check that the printer can be used again after its job has ended, and the file must then hold the form twice. A third print from a fresh Machine on the same path stands for a later run of the installer, and the file must then hold the form three times. The first machine lives in its own block, so it is gone before the second one starts. Finally I count the form-feed lines: with two pages per form, three forms give 6. That number does not depend on JobBytes, so it still means something if the helper itself is wrong.

The header comment has to follow, because "The others check the layout" would no longer be true of the two new tests. No existing check is loosened, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of Printer, OrderFormLines and PrintOrderForm, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the order form by printing it to a file and reading the bytes back. The fixture splits the
  * file on CR LF and fails on bytes after the last CR LF, or on a lone CR or LF inside a line. One
- * test checks PrintLine's own output. The others check the layout: two form-feed lines, the place
- * of the mailer heading, the 18-row label, and the widths of entry, field and total lines.
+ * test checks PrintLine's own output, over two print jobs. Two check whole forms: that the file
+ * holds the composed lines and nothing else, and that later forms go behind earlier ones. The
+ * others check the layout: two form-feed lines, the place of the mailer heading, the 18-row label,
+ * and the widths of entry, field and total lines.
  */
 #include "info/order_form.h"
 
@@ -35,6 +37,17 @@
     return lines;
   }
 
+  // The bytes that printing `form` once must add to the file: each line's text and CR LF, and one
+  // more CR LF where the line asks for an empty line after it.
+  static std::string JobBytes(const std::vector<FormLine>& form) {
+    std::string bytes;
+    for (const FormLine& line : form) {
+      bytes += line.text + "\r\n";
+      if (line.extra_blank) bytes += "\r\n";
+    }
+    return bytes;
+  }
+
   TempDir dir_;
   std::string path_ = dir_ / "form.prn";
 };
@@ -47,6 +60,10 @@
   // The printer is closed before the file is read, as PrintOrderForm does after its last line.
   machine.printer.Close();
   EXPECT_EQ(ReadFile(), "one\r\n\r\ntwo\r\n");
+  // A line after Close starts a second job, which goes behind the first one in the file.
+  PrintLine(app, "three", false);
+  machine.printer.Close();
+  EXPECT_EQ(ReadFile(), "one\r\n\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(OrderFormTest, TwoPagesEachEndedByAFormFeedLine) {
@@ -87,6 +104,36 @@
   // Page 1 lines may be shorter than 78, but none may be wider.
   for (auto line = lines.begin(); line != first_feed; ++line)
     EXPECT_LE(line->size(), 78u) << *line;
+}
+
+TEST_F(OrderFormTest, FileHoldsTheComposedLinesAndNothingElse) {
+  const std::vector<FormLine> form = OrderFormLines();
+  ASSERT_FALSE(form.empty());
+  Machine machine(true, path_);
+  App app(machine);
+  PrintOrderForm(app);
+  // The printer still lives here, so PrintOrderForm itself must have ended the job.
+  EXPECT_EQ(ReadFile(), JobBytes(form));
+}
+
+TEST_F(OrderFormTest, LaterFormsGoBehindEarlierOnes) {
+  const std::string form = JobBytes(OrderFormLines());
+  ASSERT_FALSE(form.empty());
+  {
+    Machine machine(true, path_);
+    App app(machine);
+    PrintOrderForm(app);
+    PrintOrderForm(app);
+    EXPECT_EQ(ReadFile(), form + form);
+  }
+  // A fresh machine stands for a later run, which must keep the forms already in the file.
+  Machine machine(true, path_);
+  App app(machine);
+  PrintOrderForm(app);
+  EXPECT_EQ(ReadFile(), form + form + form);
+  // Three forms of two pages each.
+  std::vector<std::string> lines = PrintedLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 6);
 }
 
 TEST_F(OrderFormTest, ItemCustomerAndTotalLinesAreComposedToWidth) {
